The nested program tests leave several uses of `Zerova2VM` unchecked. No test opens a program over one that is still open, whether the second open succeeds or fails. No test has one nested program still running while a second one finishes and is released. The restore test covers a program opened from a settings folder, but not one opened from an archive. Please cover these cases, and run the existing restore checks for both open modes. A host relies on a replaced program really ending and on one program leaving another alone.

The restore test is the clearest gap, so I start there. It builds its program with `Program(kFirstCharacter)`, passes mode 0 to `OpenVM`, expects `bytes[0]` to be 0 and expects the restored object to report `Zerova2VMObject::kFolder`. Every one of these values belongs to the folder mode. If a restore mishandled a record written in archive mode, these lines would still pass.

The record format makes the archive case a real one of its own. The class header describes the saved record as an i32 mode, then the path, then the inner machine's own record, and says that a restore opens the program again from mode and path. For an archive, the path names the archive file and the settings have to be found inside it. The folder run does not exercise that step.

The second gap is opening over an open program. The header says that `OpenVM` releases first and then loads, so a caller may skip `ReleaseVM`. That promise matters most when the earlier main is still running, because the object is itself the machine whose contents are being replaced. A main that survived would run on in a machine that now holds another program.

For the restore I make the existing test take the open mode as a parameter rather than write a second copy of it. The sequence of save, load, start state, `AfterLoad`, exit code and cut records is the same for both modes. Only the source of the program, the mode passed to `OpenVM`, the first byte and the reported mode differ. A copy would repeat all the shared steps, and the two versions could drift apart.

I considered a loop over the two modes inside the test. It would need the whole body indented again, and a failed `ASSERT_EQ` in the folder round would hide the archive round. With `TEST_P`, each mode is a separate test with a fresh machine and a fresh scratch folder, and a failure names the mode it happened in. The test needs a fixture type of its own for this, so `RestoreFixture` derives from `NestedFixture` and adds the parameter interface.

In folder mode the values stay as they are now: `mode` is 0, the path comes from `Program`, `bytes[0]` must be 0 and the restored mode must be `kFolder`. In archive mode `mode` is 1, the path comes from `Archive(kFirstCharacter, true)`, `bytes[0]` must be 1 and the restored mode must be `kArchive`. The check on the first byte holds because the record starts with the i32 mode and the machine is little-endian x86-64. The cuts at 2 and 6 bytes still end inside the record, because the test first requires at least 8 bytes.

The new tests need the same few calls several times, so I give the fixture small helpers. `Open` wraps the native with path, argument and mode. `ExitCodeOf` marks the waiting context as running, waits with the largest time-out, expects the answer 0 and returns the code from the script block. It sets the run mode itself because a waiter whose context has stopped leaves the wait with 2, and that would look like a fault of the nested program.

`OpenAtGate` puts a program into a known state: the gate is closed, the counter starts at 0, and the helper returns only after main has asked at the gate. Without that wait, a test could replace a main that has not begun and still claim to have ended a running one. The helper uses `ASSERT_` checks, which leave only the helper itself when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test.

For the replacement I open the gated program from the folder and then, with no release between, open an archive with the argument "B". The exit code must be `u64{u'B'}`, which is 0x42, and the mode must be `kArchive`. I also read `gateCalls` once the second open has returned and compare it again after the second main has finished. If the first main had survived, it would keep asking at the closed gate and the count would most likely rise.

The same test then goes back to the folder program with the gate open and expects 7. This direction matters because the archive and the folder both hold a file called main.zex. If the archive's settings or files stayed in place after the replacement, the module from the archive could run and answer 0x42 for the argument "B" again. The answer 7 can only come from the gated program, so the two outcomes are easy to tell apart.

A failed open over a running program deserves its own test. Since release comes before loading, the old program must be gone even though nothing takes its place. I use an archive without settings, because it fails with 1 after a correct mode and an existing path have been given. Afterwards the object must report `kNotOpened`, and asking for the exit code with time-out 0 must give 4, the answer for a program that has not finished. A later open then has to work and answer 7.

For independence I use two objects, one waiting at the gate and one whose archive program answers "S" and ends. While the second has finished, the first must still answer 4. Then I release the second, set `gateCalls` back to 0 and wait for it to rise again, which proves that the first main still executes after its neighbour is gone. Opening the gate must finally give 7 from the first object.

One folder program and one archive program fit in the same scratch folder because their file names differ, so `Program` needs no extra parameter. Its comment says that a test keeps one program at a time, which is too strict once an archive stands beside the folder program. I reword that comment to limit the rule to programs written by `Program`. I also extend the comment at the top of the file, since it lists what the tests cover.

The archive restore opens the archive while the first object still has it open, just as the folder run does with its files. That should be harmless for files that are only read, but it is worth checking on each platform where the tests run. I leave out saving a program while its main is still running, because neither the header nor these tests say what its restored state should be. The new expectations follow from the header's description of `OpenVM`, `ReleaseVM` and the record, so they need no change in the nested machine itself.

@@ -1,7 +1,8 @@
 // Nested programs: opening from a settings folder, the exit code of main
 // and the stack it runs on, a time-out of 0 on a program that runs on,
-// releasing a running program, the modes that fail, and a restore that
-// opens the program again.
+// releasing a running program, the modes that fail, opening over a program
+// that is still open, two programs side by side, and a restore that opens
+// the program again from a folder or an archive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,8 +67,9 @@
     std::u16string Program(const char* source) {
         // Assembles the source, writes the module and then a settings file that names it by a
         // relative path. A second call in one test writes to the same two names, so a test keeps
-        // one program at a time. The checks are EXPECT_ because ASSERT_ cannot be used in a
-        // function that returns a value.
+        // one such program at a time; one from Archive has a name of its own and can stand beside
+        // it. The checks are EXPECT_ because ASSERT_ cannot be used in a function that returns a
+        // value.
         const Tools::Assembly assembly = Tools::Assemble(source);
         EXPECT_TRUE(assembly.Ok()) << assembly.ErrorText();
         const std::vector<u8> bytes = Tools::ModuleBytes(assembly.image);
@@ -107,6 +109,27 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         return scratch / name;
     }
+    // OpenVM's answer: 0 when main has been started.
+    u64 Open(u64 vm, const std::u16string& path, const std::u16string& argument, i32 mode) {
+        return Call(ulc_nakedcall_SSystem_Zerova2VM_OpenVM,
+                    {vm, Text(path), Text(argument), static_cast<u64>(mode)});
+    }
+    // Waits without a limit until main has ended; its exit code.
+    u64 ExitCodeOf(u64 vm) {
+        // A waiting context that does not count as running would leave the wait with 2.
+        c.StoreRunMode(kRunRunning);
+        const u64 code = p.NewBlock(8);
+        EXPECT_EQ(Call(ulc_nakedcall_SSystem_Zerova2VM_GetExitCode, {vm, code, ~u64{0}}), 0u);
+        return *p.Host<u64>(code);
+    }
+    // Opens a folder program made from kGated and comes back once its main has asked at the closed
+    // gate. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT_ checks end only this function.
+    void OpenAtGate(u64 vm, const std::u16string& settings) {
+        gateOpen = false;
+        gateCalls = 0;
+        ASSERT_EQ(Open(vm, settings, u"", Zerova2VMObject::kFolder), 0u);
+        ASSERT_TRUE(nbx_test::Eventually([] { return gateCalls.load() > 0; }));
+    }
     // The cast is unchecked: pass only references made from the Zerova2VM factory.
     Zerova2VMObject* Machine(u64 reference) {
         return static_cast<Zerova2VMObject*>(p.vm->GetObject(SlotHandle(reference)));
@@ -278,11 +301,72 @@
     p.vm->ReleaseReference(vm, &c);
 }
 
-TEST_F(NestedFixture, RestoreOpensTheProgramAgain) {
-    const std::u16string settings = Program(kFirstCharacter);
-    const u64 vm = New(ulc_new_object_SSystem_Zerova2VM);
-    ASSERT_EQ(Call(ulc_nakedcall_SSystem_Zerova2VM_OpenVM, {vm, Text(settings), Text(u"Q"), 0}),
-              0u);
+TEST_F(NestedFixture, OpeningAgainReplacesTheProgram) {
+    RegisterStaticNatives(kGate, 1);
+    const std::u16string gated = Program(kGated);
+    const u64 vm = New(ulc_new_object_SSystem_Zerova2VM);
+    ASSERT_NO_FATAL_FAILURE(OpenAtGate(vm, gated));
+    // No ReleaseVM in between: the open itself has to end the main that waits at the gate.
+    ASSERT_EQ(Open(vm, Archive(kFirstCharacter, true), u"B", Zerova2VMObject::kArchive), 0u);
+    // The new program never asks at the gate, so from here on only a main that survived the open
+    // could raise the count.
+    const int calls = gateCalls.load();
+    EXPECT_EQ(Machine(vm)->GetOpenMode(), Zerova2VMObject::kArchive);
+    EXPECT_EQ(ExitCodeOf(vm), u64{u'B'});
+    EXPECT_EQ(gateCalls.load(), calls);
+    // Back to the folder, over a program that has finished. Both places hold a main.zex; the
+    // archive's would answer 'B' again, the folder's answers 7.
+    gateOpen = true;
+    ASSERT_EQ(Open(vm, gated, u"B", Zerova2VMObject::kFolder), 0u);
+    EXPECT_EQ(Machine(vm)->GetOpenMode(), Zerova2VMObject::kFolder);
+    EXPECT_EQ(ExitCodeOf(vm), 7u);
+}
+
+TEST_F(NestedFixture, AFailedOpenEndsTheProgramBefore) {
+    RegisterStaticNatives(kGate, 1);
+    const std::u16string gated = Program(kGated);
+    const u64 vm = New(ulc_new_object_SSystem_Zerova2VM);
+    ASSERT_NO_FATAL_FAILURE(OpenAtGate(vm, gated));
+    // The archive lacks settings, so the open fails; the release that comes first still counts.
+    EXPECT_EQ(Open(vm, Archive(kFirstCharacter, false), u"A", Zerova2VMObject::kArchive), 1u);
+    EXPECT_EQ(Machine(vm)->GetOpenMode(), Zerova2VMObject::kNotOpened);
+    c.StoreRunMode(kRunRunning);
+    // Neither the ended program nor the failed one leaves an exit code.
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_Zerova2VM_GetExitCode, {vm, 0, 0}), 4u);
+    // The object is fit for another program.
+    gateOpen = true;
+    ASSERT_EQ(Open(vm, gated, u"", Zerova2VMObject::kFolder), 0u);
+    EXPECT_EQ(ExitCodeOf(vm), 7u);
+}
+
+TEST_F(NestedFixture, TwoProgramsRunSideBySide) {
+    RegisterStaticNatives(kGate, 1);
+    const u64 waiting = New(ulc_new_object_SSystem_Zerova2VM);
+    const u64 quick = New(ulc_new_object_SSystem_Zerova2VM);
+    ASSERT_NO_FATAL_FAILURE(OpenAtGate(waiting, Program(kGated)));
+    ASSERT_EQ(Open(quick, Archive(kFirstCharacter, true), u"S", Zerova2VMObject::kArchive), 0u);
+    EXPECT_EQ(ExitCodeOf(quick), u64{u'S'});
+    // The end of one program is not the end of the other.
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_Zerova2VM_GetExitCode, {waiting, 0, 0}), 4u);
+    Call(ulc_nakedcall_SSystem_Zerova2VM_ReleaseVM, {quick});
+    EXPECT_EQ(Machine(quick)->GetOpenMode(), Zerova2VMObject::kNotOpened);
+    EXPECT_EQ(Machine(waiting)->GetOpenMode(), Zerova2VMObject::kFolder);
+    // Counted anew after the release: the other main still executes.
+    gateCalls = 0;
+    EXPECT_TRUE(nbx_test::Eventually([] { return gateCalls.load() > 0; }));
+    gateOpen = true;
+    EXPECT_EQ(ExitCodeOf(waiting), 7u);
+}
+
+// The parameter is the open mode of the program that is saved and restored.
+struct RestoreFixture : NestedFixture, ::testing::WithParamInterface<i32> {};
+
+TEST_P(RestoreFixture, RestoreOpensTheProgramAgain) {
+    const i32 mode = GetParam();
+    const std::u16string path = mode == Zerova2VMObject::kArchive ? Archive(kFirstCharacter, true)
+                                                                  : Program(kFirstCharacter);
+    const u64 vm = New(ulc_new_object_SSystem_Zerova2VM);
+    ASSERT_EQ(Open(vm, path, u"Q", mode), 0u);
     c.StoreRunMode(kRunRunning);
     const u64 code = p.NewBlock(8);
     // Saved only after main has finished, so the restored object's start state below can be told
@@ -293,7 +377,7 @@
     std::vector<u8> bytes = Testing::FileBytes(record);
     // Makes sure that the first byte and both cuts, at 2 and 6, lie inside the record.
     ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes[0], 0u);  // folder mode
+    EXPECT_EQ(bytes[0], static_cast<u32>(mode));  // the low byte of the open mode
 
     // The record carries mode, path and the inner machine's objects, but no
     // run state: opening the program again runs its static initialiser, so
@@ -303,7 +387,7 @@
     SSystem::SMemoryReferenceFile in;
     in.Open(bytes.data(), static_cast<u32>(bytes.size()));
     ASSERT_EQ(restored.Load(&in, p.vm, &c), 0);
-    EXPECT_EQ(restored.GetOpenMode(), Zerova2VMObject::kFolder);
+    EXPECT_EQ(restored.GetOpenMode(), mode);
     EXPECT_EQ(restored.GetStartState(), EnvironmentVM::kInitializerDone);
     // Load alone stops at the initialised state; AfterLoad is the step that lets main run. Waiting
     // for the exit before it would wait for a main not yet started.
@@ -325,5 +409,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, RestoreFixture,
+                         ::testing::Values(Zerova2VMObject::kFolder, Zerova2VMObject::kArchive));
+
 }  // namespace
 }  // namespace nested_machine_test
